The trifecta prediction grids mishandle runners whose data is incomplete. Clicking the name of a horse or jockey that has no code still sends the open request to the main window, with nothing in it to open, and such a name is still flagged as a link. The sort keys are wrong as well: in the 得点 and グラフ columns an unranked runner is placed beyond the best-ranked one, and in the 予想 column an entry missing from the card sorts ahead of every mark. Code-less names should be plain text that opens nothing, and these runners should sort with the unranked or unmarked.

The grids are built from a card on which some details can be absent. An entry may be missing altogether, which is why the runner wrapper tests a.horse and returns an empty TriCell. A horse or jockey may have a name but no code, and a theory may leave a runner at rank 0. The captions cope with this, but the data beside them, which drives clicks and sorting, does not in three spots.

For a click on a data cell, grid_click returns without sending only when there is no main window or the column has no link message. The 馬名 and 騎手 columns always have one, WM_OPEN_HORSE and WM_OPEN_JOCKEY, so the cell's own content is never consulted. If info.data is null or empty, data becomes an empty string, the wait cursor goes up, and send_message passes the address of that empty string. What the main window does with an empty code still has to be checked, but no useful result is possible, because the message identifies nobody.

The name cells have the same flaw on the display side. horse_name_cell and jockey_cell pass the constant 1 as the link argument, whatever h.code or h.jockeycode holds. A special registration probably has runners whose jockey is not yet decided, so a jockey cell without a code is an ordinary case there. That cell claims to be a link although its data is empty.

The second spot is score_key. It turns the rank round as 129 minus the rank, so that a better rank gives a larger key. Rank 1 with score 85 gives "12885" and rank 2 with score 90 gives "12790", which is the intended order. Rank 0 with score 0, however, gives "12900", which is larger than any key of rank 1 with a two-digit score. The unranked runner therefore stands next to the winner of the theory, on the far side from the worst runner. rank_key, directly above, avoids exactly this by answering "999" for rank 0, so the two keys disagree about what no rank means.

The third spot is the 予想 column. card_mark_cell gives an unmarked runner the key "99" so that it follows the marked ones. An entry that the card does not give never reaches that function, because the wrapper answers first with an empty TriCell. Its key is then the empty string, which compares below "01" and every other key of the column. A blank row and a runner without a mark look alike in this column, yet they go to opposite ends.

For the names I want a single rule for what counts as a code, used both when the cell is made and when it is clicked. has_code is true when the text holds at least one character other than a space. Treating a code of spaces alone as absent is a precaution, since fixed-width record fields are often padded that way; whether the card trims them is something I would still check. linked_name_cell then builds both name cells, keeping the data as it is and setting the link flag to 1 or 0 by that rule.

I could rely on the link flag alone and let grid_click look at the cell, but grid_click works from the GridClickInfo it receives and the column table, and what it reads from the info here is the row, the column and the data. Testing the data it is about to send is the most direct check, and it also covers the missing entry, whose cell is empty. It still answers true for such a click, because the message was the grid's own and there is nothing for the base class to do with it.

For the score I keep the format and only replace the turned rank with 0 when the rank is 0. The unranked runner with score 0 then gets "00000", below rank 128, whose key starts with 001. The alternative of returning "999" as rank_key does would be wrong here, because this key runs the other way and "999" compares above "12885" as text. Keys of ranked runners do not change at all: "12885" and "12790" come out as before. bar_cell calls the same function, so グラフ stays in step with 得点.

For the mark column, card_mark_cell has to see the missing entry itself, so its row in runner_columns names it directly and not through runner. It tests a.horse first and returns a blank cell whose data is "99". Putting a key into the wrapper for every column would be broader than needed: the columns do not share one key format, and "99" means something only among two-digit mark codes. The comment on the wrapper has to mention this one exception, or the next reader will take the direct entry for a mistake.

Take a runner with the jockey code empty and rank 0. Today the 騎手 cell has link 1, a click on it sends WM_OPEN_JOCKEY with "", and the 得点 key is "12900". Afterwards the link is 0, the click ends in grid_click without a message, and the key is "00000". A runner with a real code and rank 1 with score 85 keeps link 1, the same message and the key "12885".

The captions stay what they are: an unranked runner still shows its score and its bar, and the 予想 cell of a missing entry still shows nothing. The watch colours are passed through unchanged by linked_name_cell. I see no reason to alter the link message itself, so the main window receives the same kind of text as before whenever a code exists.

Tests should pin the name cells with a code, with an empty one and with one of spaces, checking the link flag and that the data is kept. A click on a name without a code must send nothing, while one with a code must still send it. For the keys, an unranked runner's score key must compare below that of rank 128, both score columns must agree, and a missing entry must have "99" in the 予想 column with an empty caption.

@@ -77,6 +77,17 @@
     return c;
 }
 
+// Whether a horse's or jockey's code can open a window: an empty code, or one of spaces alone,
+// names nobody.
+bool has_code(const std::string& code) { return code.find_first_not_of(' ') != std::string::npos; }
+
+// A name in its watch colours with the code as its data. It is a link only when there is a code to
+// open; without one the name is plain text.
+TriCell linked_name_cell(std::string caption, std::string code, const Colors& c) {
+    const std::int16_t link = has_code(code) ? 1 : 0;
+    return cell(std::move(caption), std::move(code), c.text, c.back, link, 0, L);
+}
+
 // The cells of the grids' columns, of runner a.runner.
 TriCell frame_cell(const TriCellArgs& a) {
     // A frame number outside 1-8 gives a blank cell in the colours of frame 1.
@@ -91,10 +102,18 @@
     return cell(number, "", black, white, 0, 0, C);
 }
 TriCell card_mark_cell(const TriCellArgs& a) {
-    const KRaceHorse& h = *a.horse;
     // The caption is what shows and the data is the key beside it. No mark becomes "99", after the
     // two-digit codes below it.
-    return cell(mark_text(h.yosoumark), h.yosoumark ? fmt("%02d", h.yosoumark) : "99", black, white, 0, 0, C);
+    const char* const no_mark = "99";
+    // An entry the card does not give shows nothing, but it needs the key too: an empty one would
+    // sort it ahead of every mark.
+    if (!a.horse) {
+        TriCell blank{};
+        blank.data = no_mark;
+        return blank;
+    }
+    const KRaceHorse& h = *a.horse;
+    return cell(mark_text(h.yosoumark), h.yosoumark ? fmt("%02d", h.yosoumark) : no_mark, black, white, 0, 0, C);
 }
 TriCell horse_name_cell(const TriCellArgs& a) {
     const KRaceHorse& h = *a.horse;
@@ -103,14 +122,14 @@
     const Colors c = watch_colors(a.card->getcheck(a.runner + 1, 1));
     // The data holds the horse's code, not a sort key: grid_click sends it to the main window when
     // the cell is clicked.
-    return cell(h.shtype + h.name, h.code, c.text, c.back, 1, 0, L);
+    return linked_name_cell(h.shtype + h.name, h.code, c);
 }
 TriCell jockey_cell(const TriCellArgs& a) {
     const KRaceHorse& h = *a.horse;
     const Colors c = watch_colors(a.card->getcheck(a.runner + 1, 2));
     // The blank in place of "*" keeps the names of unchanged and changed jockeys starting one
     // character in.
-    return cell(std::string(h.kawari == 1 ? "*" : " ") + h.jockeyname, h.jockeycode, c.text, c.back, 1, 0, L);
+    return linked_name_cell(std::string(h.kawari == 1 ? "*" : " ") + h.jockeyname, h.jockeycode, c);
 }
 TriCell weight_cell(const TriCellArgs& a) {
     return cell(weight_text(a.horse->kinryo), fmt("%03d", a.horse->kinryo), black, white, 0, 0, C);
@@ -133,10 +152,13 @@
 std::string rank_key(const TriCellArgs& a) { return rank_of(a) ? fmt("%03d", rank_of(a)) : "999"; }
 // The rank is turned round so that a better rank gives a larger key: rank 1 with score 85 is
 // "12885", rank 2 with score 90 is "12790". The score therefore decides only between equal ranks,
-// and rank 128 still gives a positive 001.
+// and rank 128 still gives a positive 001. A runner without a rank gets 000, below all of them;
+// turned round like the others, its rank 0 would give 129 and stand above rank 1.
 std::string score_key(const TriCellArgs& a) {
+    const int r = rank_of(a);
+    const int turned = r ? 129 - r : 0;
     char k[16];
-    std::snprintf(k, sizeof k, "%03d%02d", 129 - rank_of(a), a.tables[0]->score[a.runner]);
+    std::snprintf(k, sizeof k, "%03d%02d", turned, a.tables[0]->score[a.runner]);
     return k;
 }
 TriCell theory_mark_cell(const TriCellArgs& a) {
@@ -159,7 +181,8 @@
 template <TriCell (*F)(const TriCellArgs&)>
 TriCell runner(const TriCellArgs& a) {
     // The wrapped cell functions use a.horse without testing it, so a new column that reads the
-    // horse has to go through this wrapper too.
+    // horse has to go through this wrapper too. card_mark_cell is the exception: it makes the test
+    // itself, because its blank cell carries a sort key.
     return a.horse ? F(a) : TriCell{};
 }
 
@@ -167,7 +190,7 @@
 constexpr TriColumn runner_columns[] = {
     {"枠", false, 20, true, 1, true, 0, runner<frame_cell>},
     {"馬", false, 20, true, 1, false, 0, runner<horse_no_cell>},
-    {"予想", false, 30, true, 2, false, 0, runner<card_mark_cell>},
+    {"予想", false, 30, true, 2, false, 0, card_mark_cell},
     {"馬名", true, 150, true, 0, false, WM_OPEN_HORSE, runner<horse_name_cell>},
     {"騎手", true, 70, true, 0, false, WM_OPEN_JOCKEY, runner<jockey_cell>},
     {"斤量", false, 30, true, 0, false, 0, runner<weight_cell>},
@@ -257,7 +280,7 @@
     return app ? app->main_window() : nullptr;
 }
 
-// Header clicks sort; a link column's data click opens its window.
+// Header clicks sort; a link column's data click opens its window if the cell has a code.
 bool grid_click(CTfmatrix& g, Message m, WParam w, LParam l, std::span<const TriColumn> columns) {
     // True means the message was this grid's own click and is dealt with, even if nothing came of
     // it. False sends any other message on to the base class, so a null pointer in l is never
@@ -278,7 +301,9 @@
     // The text is copied before the link message goes out, since opening another window may run
     // code that changes the grid.
     const std::string data = info.data ? info.data : "";
-    if (!main || !c.link) return true;
+    // The column has a link message for all its rows, but a row may lack the code: an entry the
+    // card does not give, or a jockey not known yet. There is nothing to open then.
+    if (!main || !c.link || !has_code(data)) return true;
     WaitCursor wait;
     // The message carries the address of the local string, so it has to be sent and not posted: a
     // posted one would arrive after the string is gone.
